Rows of fused layers whose texels are not fully opaque cost more than they need to in the AVX2 layer stage. Two neighbouring groups of eight are shaded together only when both are opaque; otherwise each goes through the layers alone, with its running colour split and rejoined at every layer. Groups of texels that are all alpha 0 also go through every layer, even when no layer can change them. Shade two neighbouring translucent groups together, and leave fully clear groups untouched when the layers cannot affect them. Every pixel drawn must stay exactly the same.

The present code sorts each group of eight texels into one of two kinds. If every texel has alpha 255, the group goes to OpaqueGroups; anything else goes to MixedGroup, which handles exactly one group. GroupPair loads two groups and can call OpaqueGroups<2>, but only when both are opaque. In every other case it loops over the two groups and calls Group for each, so two translucent neighbours run through the whole layer list one after the other.

That costs more than it looks, because each layer of MixedGroup depends on the result of the one before it. The running colour d feeds the products with inverse, their sum feeds the blend, and the blend produces the d that the next layer needs. The multiplies have several cycles of latency, so much of a single group's time is probably spent waiting. Two groups in the same loop can fill each other's waiting time, and they can also share the layer's depth, multiplier and rounding constants.

There is a second cost inside MixedGroup. At each layer it splits d into drb and dag with a mask and a shift, blends the two halves, then shifts and ors them back together before _mm256_blendv_epi8. The next layer immediately takes that packed value apart again. If the running colour stays split across the layers, each layer needs one extra blend per group but no mask, no or and neither of the two shifts.

The third cost concerns groups whose texels all have alpha 0, such as the empty margin around a sprite. They fail the AllOpaque test, so MixedGroup takes them through each layer that passes the depth test somewhere. When a layer takes its alpha from the texel, the source alpha is 0, inverse is 255 and the blend gives back the colour that was there. All of that work reproduces the input.

I turn MixedGroup into a template MixedGroups<N>, with the same shape of parameters that OpaqueGroups already takes: arrays of texels and depths by reference, with group g at dst + 8 * g. Group uses it with N = 1 and GroupPair with N = 2, so there is still only one copy of the translucent arithmetic. A separate two-group function beside the old one would leave two versions of rules that have to agree to the last bit.

Inside each layer the work after the depth test falls into two loops over g. The first computes sag and the pass mask for each group and ors the masks together; the second does the blend. Between them stands the early exit for a layer that passes nowhere, now tested over all N groups. With two groups, a layer that passes in only one of them is also computed for the other, but that group's pass mask is zero, so its drb and dag keep their values. The depth exit works the same way through any.

Keeping the colour split is only safe if no 16-bit lane ever exceeds 255, because the old code passed through a packed byte form at every layer. Each lane of rb and ag is the sum of two rounded products whose weights are a and 255 - a. The unrounded sum is at most 255, and it reaches 255 exactly only when every input with a nonzero weight is 255, where both products are whole numbers. With inputs below that, the two roundings cannot push the sum past 255 either. Packing once after the last layer therefore gives the same bytes as packing after each layer.

For clear groups I need a condition that covers the whole row. A texel of alpha 0 leaves a pixel unchanged if the layer adds no constant alpha, and the upper half of RoundingAG shows this: it holds the constant alpha times 255 plus 128, so it equals 0x0080 exactly when that constant is 0. The source alpha is then 0 whatever the multiplier, and the pixel keeps its colour whether or not the alpha and depth tests pass. This is why neither test appears in the condition. KeepsClear asks it of every layer, and one layer with a constant alpha turns the shortcut off for the row.

That answer belongs to the row, not to the group, so I find it once in ShadeLayersEight, next to LastReplacingLayer. Group and GroupPair then take both facts in a small RowLayers struct in place of the bare lastOpaque index. Scanning the layer list again for each group would give back part of the gain on rows with many layers. The alpha test on the texels is a single _mm256_testz_si256 against the alpha bytes, so a clear texel that still carries colour in its other channels counts as clear too.

A numeric example shows that the arithmetic holds. Take a layer with multiplier 0xFFFFFFFF and no constant, with its tests passing, and a texel 0x80FF0000 over a target pixel 0xFF0000FF. The source alpha is 128 and inverse is 127. Red becomes 128 + 0, blue 0 + 127, green 0, and alpha 64 + 127 = 191, so the pixel becomes 0xBF80007F. The present code reaches that value by packing d at the end of the layer; the new code holds the same four numbers in drb and dag and packs them at the end.

Now take eight texels of 0x00000000 over pixels of 0xFF336699 with the same layer. Today MixedGroup computes alpha 0 and inverse 255 and writes 0xFF336699 back. With the new code KeepClear is true and the group is left after one test. If the layer has a constant alpha of 0x40 instead, the upper half of RoundingAG is 0x4040, KeepClear is false, and the group goes through MixedGroups with source alpha 64, as it should.

Group does not always write in place: when a row has a remainder, its last eight pixels are shaded into a separate buffer first. Leaving a clear group alone must therefore still fill out when it differs from dst, so Group copies the eight pixels in that case. Where out and dst are the same pointer there is nothing to do, and the comparison also avoids a std::copy onto its own range. The short remainder group goes through zero-filled copies, so its padding texels are clear as well, and a short row of clear texels can take the shortcut.

In GroupPair I send a pair to MixedGroups<2> only when neither group is opaque and neither can be skipped as clear. With one opaque group and one translucent one, the opaque group has its own cheaper products and can start at LastOpaque, so the two still go separately through Group. If either group is clear in a row that keeps clear pixels, separate handling lets that group drop out at once. I stop at two groups because their split texels and colours already take eight of the sixteen vector registers AVX2 offers, before any constants.

A test should compare whole rows with the layers applied one pixel at a time, since LayerShade.h names that as the rule this stage follows exactly. The rows should put translucent, opaque and clear groups side by side in each combination, with lengths below eight, multiples of sixteen, and lengths that leave a remainder. The layers should include one with constant alpha over clear texels, an inverted alpha test, and stored depths that let a layer pass in only one group of a pair. Clear texels with nonzero colour channels also deserve a case, because they must leave the target unchanged when no layer has constant alpha.

@@ -77,44 +77,82 @@
                             _mm256_or_si256(drb[g], _mm256_slli_epi16(dag[g], 8)));
 }
 
-// Eight pixels at dst with texels t of any alphas and the stored depths, written to out.
-KV_LAYER_INLINE void MixedGroup(const LayerRowJob& job, const uint32_t* dst, uint32_t* out, __m256i t, __m128i depths) {
+// N groups for eight texels t[g] of any alphas each, group g at dst + 8 g and written to out + 8 g. Every pixel has
+// its own alpha, so the products are Mul8Lanes; the groups go through each layer side by side and the colours stay
+// split through the layers (no channel's sum passes 255), as in OpaqueGroups.
+template <int N>
+KV_LAYER_INLINE void MixedGroups(const LayerRowJob& job, const uint32_t* dst, uint32_t* out, const __m256i (&t)[N],
+                                 const __m128i (&depths)[N]) {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), half = _mm256_set1_epi16(128);
     const __m256i alphaBoth = _mm256_set_epi32(0x800E800E, 0x800A800A, 0x80068006, 0x80028002, 0x800E800E, 0x800A800A,
                                                0x80068006, 0x80028002);
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i trb = _mm256_and_si256(t, pairs), tag = _mm256_srli_epi16(t, 8);
+    __m256i trb[N], tag[N], drb[N], dag[N];
+    for (int g = 0; g < N; ++g) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 8 * g));
+        trb[g] = _mm256_and_si256(t[g], pairs), tag[g] = _mm256_srli_epi16(t[g], 8);
+        drb[g] = _mm256_and_si256(d, pairs), dag[g] = _mm256_srli_epi16(d, 8);
+    }
     const __m256i alphaLowM1 = _mm256_set1_epi32(int32_t(job.AlphaLow - 1));
     const __m256i alphaHighP1 = _mm256_set1_epi32(int32_t(job.AlphaLow + job.AlphaSpan + 1));
     const __m256i invert = _mm256_set1_epi32(job.AlphaInvert ? -1 : 0);
     for (int32_t k = 0; k < job.LayerCount; ++k) {
         const LayerShade& layer = job.Layers[k];
         const __m128i z = _mm_set1_epi16(int16_t(layer.Depth));
-        const __m128i nearWords = _mm_cmpeq_epi16(_mm_min_epu16(z, depths), z); // z <= stored, unsigned
-        if (_mm_testz_si128(nearWords, nearWords)) continue;
-        const __m256i near = _mm256_cvtepi16_epi32(nearWords);
+        __m128i nearWords[N], any = _mm_setzero_si128();
+        for (int g = 0; g < N; ++g) {
+            nearWords[g] = _mm_cmpeq_epi16(_mm_min_epu16(z, depths[g]), z); // z <= stored, unsigned
+            any = _mm_or_si128(any, nearWords[g]);
+        }
+        if (_mm_testz_si128(any, any)) continue;
         const bool keepsRB = layer.MultiplierRB == 0x00FF00FFu && layer.RoundingRB == 0x00800080u;
-        const __m256i srb = keepsRB ? trb
-                                    : Mul8Lanes(trb, _mm256_set1_epi32(int32_t(layer.MultiplierRB)),
-                                                _mm256_set1_epi32(int32_t(layer.RoundingRB)));
-        const __m256i sag = Mul8Lanes(tag, _mm256_set1_epi32(int32_t(layer.MultiplierAG)),
-                                      _mm256_set1_epi32(int32_t(layer.RoundingAG)));
-        const __m256i alpha = _mm256_srli_epi32(sag, 16);
-        const __m256i alphaPasses = _mm256_xor_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(alpha, alphaLowM1), _mm256_cmpgt_epi32(alphaHighP1, alpha)), invert);
-        const __m256i pass = _mm256_and_si256(near, alphaPasses);
-        if (_mm256_testz_si256(pass, pass)) continue;
-        const __m256i a = _mm256_shuffle_epi8(sag, alphaBoth), inverse = _mm256_xor_si256(a, pairs);
-        const __m256i drb = _mm256_and_si256(d, pairs), dag = _mm256_srli_epi16(d, 8);
-        const __m256i rb = _mm256_add_epi16(Mul8Lanes(srb, a, half), Mul8Lanes(drb, inverse, half));
-        const __m256i ag = _mm256_add_epi16(Mul8Lanes(sag, a, half), Mul8Lanes(dag, inverse, half));
-        d = _mm256_blendv_epi8(d, _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)), pass);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), d);
+        const __m256i multiplierRB = _mm256_set1_epi32(int32_t(layer.MultiplierRB));
+        const __m256i roundingRB = _mm256_set1_epi32(int32_t(layer.RoundingRB));
+        const __m256i multiplierAG = _mm256_set1_epi32(int32_t(layer.MultiplierAG));
+        const __m256i roundingAG = _mm256_set1_epi32(int32_t(layer.RoundingAG));
+        __m256i sag[N], pass[N], passes = _mm256_setzero_si256();
+        for (int g = 0; g < N; ++g) {
+            sag[g] = Mul8Lanes(tag[g], multiplierAG, roundingAG);
+            const __m256i alpha = _mm256_srli_epi32(sag[g], 16);
+            const __m256i inRange =
+                _mm256_and_si256(_mm256_cmpgt_epi32(alpha, alphaLowM1), _mm256_cmpgt_epi32(alphaHighP1, alpha));
+            pass[g] = _mm256_and_si256(_mm256_cvtepi16_epi32(nearWords[g]), _mm256_xor_si256(inRange, invert));
+            passes = _mm256_or_si256(passes, pass[g]);
+        }
+        if (_mm256_testz_si256(passes, passes)) continue;
+        for (int g = 0; g < N; ++g) {
+            const __m256i srb = keepsRB ? trb[g] : Mul8Lanes(trb[g], multiplierRB, roundingRB);
+            const __m256i a = _mm256_shuffle_epi8(sag[g], alphaBoth), inverse = _mm256_xor_si256(a, pairs);
+            const __m256i rb = _mm256_add_epi16(Mul8Lanes(srb, a, half), Mul8Lanes(drb[g], inverse, half));
+            const __m256i ag = _mm256_add_epi16(Mul8Lanes(sag[g], a, half), Mul8Lanes(dag[g], inverse, half));
+            drb[g] = _mm256_blendv_epi8(drb[g], rb, pass[g]);
+            dag[g] = _mm256_blendv_epi8(dag[g], ag, pass[g]);
+        }
+    }
+    for (int g = 0; g < N; ++g)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g),
+                            _mm256_or_si256(drb[g], _mm256_slli_epi16(dag[g], 8)));
 }
 
 KV_LAYER_INLINE __m128i DepthsOf(const uint16_t* stored) {
     return stored ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)) : _mm_set1_epi16(int16_t(-1));
+}
+
+// What the row's layers do to whole groups, found once for the row.
+struct RowLayers {
+    int32_t LastOpaque; // LastReplacingLayer
+    bool KeepClear;     // KeepsClear
+};
+
+// Whether texels of alpha 0 change no pixel: without a constant alpha every layer's alpha is 0 there, and the blend
+// then keeps the colour whether the tests pass or not.
+inline bool KeepsClear(const LayerRowJob& job) {
+    for (int32_t k = 0; k < job.LayerCount; ++k)
+        if (job.Layers[k].RoundingAG >> 16 != 0x0080u) return false;
+    return true;
+}
+
+KV_LAYER_INLINE bool AllClear(__m256i t) {
+    return _mm256_testz_si256(t, _mm256_set1_epi32(int32_t(0xFF000000u))) != 0;
 }
 
 KV_LAYER_INLINE bool AllOpaque(__m256i t) {
@@ -125,39 +163,47 @@
 // Eight pixels at dst, texels and stored (null: no depth test), written to out. Each pixel's colour depends on
 // its own inputs alone.
 KV_LAYER_INLINE void Group(const LayerRowJob& job, const uint32_t* dst, uint32_t* out, const uint32_t* texels,
-                           const uint16_t* stored, int32_t lastOpaque) {
+                           const uint16_t* stored, const RowLayers& row) {
     const __m256i t[1] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels))};
     const __m128i depths[1] = {DepthsOf(stored)};
-    if (AllOpaque(t[0]))
-        OpaqueGroups<1>(job, dst, out, t, depths, lastOpaque);
-    else
-        MixedGroup(job, dst, out, t[0], depths[0]);
-}
-
-// The two groups of the row from at, in place; side by side where both have opaque texels.
-KV_LAYER_INLINE void GroupPair(const LayerRowJob& job, int32_t at, int32_t lastOpaque) {
+    if (row.KeepClear && AllClear(t[0])) {
+        if (out != dst) std::copy(dst, dst + 8, out);
+    } else if (AllOpaque(t[0])) {
+        OpaqueGroups<1>(job, dst, out, t, depths, row.LastOpaque);
+    } else {
+        MixedGroups<1>(job, dst, out, t, depths);
+    }
+}
+
+// The two groups of the row from at, in place; side by side where both have opaque texels or both need the
+// arithmetic of mixed ones.
+KV_LAYER_INLINE void GroupPair(const LayerRowJob& job, int32_t at, const RowLayers& row) {
     const __m256i t[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.Texels + at)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.Texels + at + 8))};
     const uint16_t* stored = job.Stored ? job.Stored + at : nullptr;
     const __m128i depths[2] = {DepthsOf(stored), DepthsOf(stored ? stored + 8 : nullptr)};
     uint32_t* dst = job.Dst + at;
-    if (AllOpaque(t[0]) && AllOpaque(t[1])) return OpaqueGroups<2>(job, dst, dst, t, depths, lastOpaque);
+    const bool opaque[2] = {AllOpaque(t[0]), AllOpaque(t[1])};
+    if (opaque[0] && opaque[1]) return OpaqueGroups<2>(job, dst, dst, t, depths, row.LastOpaque);
+    const bool anyKept = row.KeepClear && (AllClear(t[0]) || AllClear(t[1]));
+    if (!opaque[0] && !opaque[1] && !anyKept) return MixedGroups<2>(job, dst, dst, t, depths);
+    // An opaque or a clear group costs less by itself than beside a mixed one.
     for (int g = 0; g < 2; ++g)
-        Group(job, dst + 8 * g, dst + 8 * g, job.Texels + at + 8 * g, stored ? stored + 8 * g : nullptr, lastOpaque);
+        Group(job, dst + 8 * g, dst + 8 * g, job.Texels + at + 8 * g, stored ? stored + 8 * g : nullptr, row);
 }
 
 } // namespace
 
 KV_LAYER_ISA void ShadeLayersEight(const LayerRowJob& job) {
     const int32_t groups = job.Count / 8 * 8, tail = job.Count - groups;
-    const int32_t lastOpaque = LastReplacingLayer(job);
+    const RowLayers row = {LastReplacingLayer(job), KeepsClear(job)};
     const auto group = [&](int32_t at, uint32_t* out) KV_LAYER_INLINE_LAMBDA {
-        Group(job, job.Dst + at, out, job.Texels + at, job.Stored ? job.Stored + at : nullptr, lastOpaque);
+        Group(job, job.Dst + at, out, job.Texels + at, job.Stored ? job.Stored + at : nullptr, row);
     };
     const auto wholeGroups = [&]() KV_LAYER_INLINE_LAMBDA {
         int32_t at = 0;
         for (; at + 16 <= groups; at += 16)
-            GroupPair(job, at, lastOpaque);
+            GroupPair(job, at, row);
         if (at < groups) group(at, job.Dst + at);
     };
     if (tail != 0 && groups != 0) {
@@ -180,7 +226,7 @@
         texels[i] = job.Texels[groups + i];
         if (job.Stored) stored[i] = job.Stored[groups + i];
     }
-    Group(job, dst, dst, texels, job.Stored ? stored : nullptr, lastOpaque);
+    Group(job, dst, dst, texels, job.Stored ? stored : nullptr, row);
     for (int32_t i = 0; i < tail; ++i)
         job.Dst[groups + i] = dst[i];
 }
